The viewer tests barely check that edits can be undone and redone. A drawn shape, a note and a crop reset are never undone, and undoing a crop is judged only by whether its overlay is there. A cancelled note is checked only by counting annotations, so a stray history step would pass. Writers rely on Undo to protect their work. Please make the tests prove that each kind of annotation and crop edit is exactly one step that undo and redo reproduce in full. Also cover arrows, replacing a crop, other deletions, and crops combined with annotations.

The tests for annotations and crops start an edit by emitting a signal of the annotation view and then read the result from the `Media` object. That covers the forward direction well. The backward direction is covered in a few places only, and each place looks at something different, so the tests do not establish what the viewer promises: every annotation and crop change is one undo command on the media.

The ellipse is the clearest case. The present lines check the stored annotation and the text “Annotate “Map””, and then go on to the notes. Nothing calls `undo()` there. A command that added the ellipse correctly but took the wrong annotation out again would pass. The accepted note has the same gap.

The cases that must add nothing have a quieter gap. For the empty and the cancelled note, the only check is that `map->annotations().size()` equals `before`. Suppose a cancelled dialog still pushed a command that changes nothing. With three annotations and three steps in place, the list would stay at 3 and the present check would hold, although the stack would now have 4 steps and the writer would find an Undo entry that does nothing. With the new check, `undoCount()` is expected to stay at 3, so the value 4 fails.

The crop test does undo and redo, but afterwards it only asks whether `cropOverlay()` is null. A redo that stored different corners would still produce an overlay and pass. The final `resetCrop()` is followed only by `EXPECT_FALSE(map->crop().has_value())`. If the viewer cleared the crop directly on the media and bypassed the stack, that line would be satisfied. Under the new lines the step count has to rise by one, so a count that stays at 1 where 2 is expected fails the test.

All of these gaps have the same cause: each test spells out its own idea of a correct history. I could add an undo and a redo to each test by hand, but that would repeat about ten lines per edit, and the next test would again leave some of them out. I therefore put the sequence into the fixture as `expectOneStep`. It takes the media, the state expected afterwards and the edit as a callable. It records the state before the edit, runs it, and then goes back and forward once while comparing the whole state each time.

The whole state is a small struct, `Drawn`, with the annotations and the crop. Both types already have a defaulted `operator==`, so `Drawn` can default its own. Comparing both parts every time matters, because a crop command that disturbed the annotations would go unnoticed if only the crop were read. I leave the caption and the asset path out, since these edits have no business with them and the struct should say what an edit may change.

Inside `expectOneStep` the step count is an `ASSERT_EQ`. If the edit pushed nothing, the following `undo()` would take back some earlier edit and every later message would be misleading. The assertion leaves only the helper, as the existing `show` helper does, so the calling test still reports its other checks. The helper also compares `redoText()` with the label the step had, because both menu entries show the text of the same command.

The view has to follow the media too. After each move `expectShown` calls `refresh()`, as the window does, because the tests should not rely on the viewer noticing an undo by itself. It then expects exactly one scene item when there is nothing to draw, which is the picture, and a crop overlay exactly when there is a crop. I do not count the items per annotation. An arrow or a text may well consist of several items, and that is the view's own affair.

One existing check needs care. After a crop the tool must be back at `selectTool` and the overlay must be there without any help. If I checked that after `expectOneStep`, a refresh would already have run and could hide a viewer that forgot to draw the overlay. So these two checks move into the edit callable, right after `cropDrawn` is emitted.

`expectNoStep` is the counterpart for edits that come to nothing. It compares the state, the undo count and the redo count. The redo count matters because a new push discards everything that could be redone. The crop test uses this: it undoes the crop, calls `resetCrop()` with nothing to reset, and then redoes the crop. A stray push at that point would lose the crop for good.

With the helpers in place, more cases are cheap. The shapes become a table with a rectangle, an arrow and the ellipse. The arrow runs from (90.5, 80) to (30, 20.25), so sorted or rounded corners would show up. `MediaAnnotation` documents its points as those the annotation view records, so I expect them unchanged. The ellipse stays last, because the label “Annotate “Map”” is established for it, and I would rather not assume that the other two shapes share it.

Deletions become a table as well. The existing `{ 3, 2, 0 }` stays as the first case, still expecting only the former index 1 to remain. I add the first, a middle one, the last, two neighbours and all four, since restoring an index goes wrong most easily at the ends of the list. For `{ 2, 1 }` the list must become the former entries 0 and 3, and one undo must give the original four in order. The text “Remove Annotations from “Map”” is checked only when several are deleted, because the wording for a single one is probably different and nothing here settles it.

Two further crop cases are worth pinning down. A second crop from (40, 30) to (200, 150) replaces the first, and undoing it has to bring back (10, 20) to (110, 220), where a command that merely cleared the crop would fail. The other case mixes a crop with annotations. `setAnnotations` drops the crop overlay and leaves it to the caller to set it again, so drawing and deleting on a cropped picture shows whether the viewer does that. That test ends by undoing everything and redoing everything, which checks that the steps also fit together in sequence.

No existing expectation gets weaker. Where a direct comparison goes away, the same value is compared through `Drawn`, and the label checks stay. The rest is small: the standard headers the helpers need, a using declaration for `MediaCrop`, and the opening comment, which should now say that the edits under test are undone and redone. The tests use only signals, accessors and stack operations that already exist, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * edits reach the project. Media is put into a project in a temporary folder and shown by id; a
  * picture is read in the background, so tests wait for loading to end before looking at the page.
  * Edits are started by emitting the annotation view's signals, as if a gesture had just ended, and
- * are then read back from the media object and the undo stack. Tests that play something allow for
- * computers whose multimedia back end is absent or cannot decode the file.
+ * are then read back from the media object and the undo stack; those under test are also undone and
+ * redone. Tests that play something allow for computers whose multimedia back end is absent or
+ * cannot decode the file.
  */
 #include "desktop/media/mediaviewer.h"
 
@@ -26,6 +27,11 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QStackedWidget>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace iw::desktop::media {
@@ -35,6 +41,7 @@
 using core::media::AnnotationType;
 using core::media::Media;
 using core::media::MediaAnnotation;
+using core::media::MediaCrop;
 using core::media::MediaKind;
 
 const QString chooseOne = QStringLiteral("Select a media item to preview it.");
@@ -84,6 +91,21 @@
     return wave;
 }
 
+// All that the viewer's edits may change in a media. Compared as a whole, so that an edit of the
+// crop which disturbs the annotations is noticed as well, and the other way round.
+struct Drawn
+{
+    std::vector<MediaAnnotation> annotations;
+    std::optional<MediaCrop> crop;
+
+    friend bool operator==(const Drawn &, const Drawn &) = default;
+};
+
+Drawn drawnOn(const Media &item)
+{
+    return { item.annotations(), item.crop() };
+}
+
 // The project is declared first so that it is destroyed after the viewer, which holds a plain
 // pointer to its workspace.
 class Viewer : public ::testing::Test
@@ -109,6 +131,57 @@
         Media *map = media.addMedia(MediaKind::image, QStringLiteral("Map"), QStringLiteral("assets/map.png"));
         show(map->id());
         return map;
+    }
+
+    // Undo and redo change the media, but the tests do not rely on the viewer noticing it:
+    // refresh() is called first, as the window's refresh of all views does.
+    void expectShown(const Drawn &drawn)
+    {
+        viewer.refresh();
+        // The picture itself is one item. How many items an annotation takes is the view's affair,
+        // so only the presence of any is checked.
+        const bool bare = drawn.annotations.empty() && !drawn.crop.has_value();
+        EXPECT_EQ(viewer.annotationView()->annotationScene()->items().size() == 1, bare);
+        EXPECT_EQ(viewer.annotationView()->cropOverlay() != nullptr, drawn.crop.has_value());
+    }
+
+    // Runs an edit that has to lead to the state `after` in one step, then undoes and redoes it.
+    // The edit is in effect again at the end.
+    void expectOneStep(const Media &item, const Drawn &after, const std::function<void()> &edit)
+    {
+        const Drawn before = drawnOn(item);
+        const int steps = media.stack().undoCount();
+        edit();
+        // Without a step of its own, the undo below would take back some earlier edit.
+        ASSERT_EQ(media.stack().undoCount(), steps + 1);
+        EXPECT_TRUE(drawnOn(item) == after) << "after the edit";
+        expectShown(after);
+        const QString label = media.stack().undoText();
+        EXPECT_FALSE(label.isEmpty());
+
+        media.stack().undo();
+        EXPECT_EQ(media.stack().undoCount(), steps);
+        EXPECT_EQ(media.stack().redoText(), label);
+        EXPECT_TRUE(drawnOn(item) == before) << "after undo";
+        expectShown(before);
+
+        media.stack().redo();
+        EXPECT_EQ(media.stack().undoCount(), steps + 1);
+        EXPECT_TRUE(drawnOn(item) == after) << "after redo";
+        expectShown(after);
+    }
+
+    // Runs an edit that has to come to nothing. What could be redone must stay too, as any push
+    // would discard it.
+    void expectNoStep(const Media &item, const std::function<void()> &edit)
+    {
+        const Drawn before = drawnOn(item);
+        const int undos = media.stack().undoCount();
+        const int redos = media.stack().redoCount();
+        edit();
+        EXPECT_EQ(media.stack().undoCount(), undos);
+        EXPECT_EQ(media.stack().redoCount(), redos);
+        EXPECT_TRUE(drawnOn(item) == before);
     }
 
     test::MediaProject media;
@@ -253,12 +326,29 @@
     });
     viewer.chooseColor();
     EXPECT_EQ(viewer.annotationView()->color(), QColor(0x33, 0x66, 0xcc));
-    // The signal has no colour in it. The annotation gets the one chosen above, stored as
-    // lower-case #rrggbb text.
-    Q_EMIT viewer.annotationView()->shapeDrawn(AnnotationType::ellipse, 10, 20, 30, 40);
-    ASSERT_EQ(map->annotations().size(), 1U);
-    EXPECT_EQ(map->annotations()[0],
-        (MediaAnnotation { AnnotationType::ellipse, 10, 20, 30, 40, QStringLiteral("#3366cc"), QString() }));
+    struct Shape
+    {
+        const char *name;
+        AnnotationType type;
+        double x1, y1, x2, y2;
+    };
+    // The arrow runs from the lower right to the upper left and has fractions, to show that the
+    // points are neither sorted nor rounded.
+    const Shape shapes[] = {
+        { "a rectangle", AnnotationType::rectangle, 0, 0, 400, 300 },
+        { "an arrow", AnnotationType::arrow, 90.5, 80, 30, 20.25 },
+        { "an ellipse", AnnotationType::ellipse, 10, 20, 30, 40 },
+    };
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.name);
+        // The signal has no colour in it. The annotation gets the one chosen above, stored as
+        // lower-case #rrggbb text.
+        Drawn after = drawnOn(*map);
+        after.annotations.push_back({ s.type, s.x1, s.y1, s.x2, s.y2, QStringLiteral("#3366cc"), QString() });
+        expectOneStep(*map, after,
+            [&] { Q_EMIT viewer.annotationView()->shapeDrawn(s.type, s.x1, s.y1, s.x2, s.y2); });
+    }
+    // The label of the last shape, the ellipse.
     EXPECT_EQ(media.stack().undoText(), QStringLiteral("Annotate “Map”"));
 
     struct Case
@@ -277,21 +367,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = map->annotations().size();
-        test::whenModalOpens<QInputDialog>([&](QInputDialog *input) {
-            input->setTextValue(c.typed);
-            if (c.accept)
-                input->accept();
-            else
-                input->reject();
-        });
-        // A point left of the picture and with a fraction, to show that the position is stored
-        // unchanged. A note has no second corner, hence the two zeros in the expected value.
-        Q_EMIT viewer.annotationView()->textRequested(-5, 12.5);
-        ASSERT_EQ(map->annotations().size(), before + (c.added ? 1 : 0));
+        const auto requestNote = [&] {
+            test::whenModalOpens<QInputDialog>([&](QInputDialog *input) {
+                input->setTextValue(c.typed);
+                if (c.accept)
+                    input->accept();
+                else
+                    input->reject();
+            });
+            // A point left of the picture and with a fraction, to show that the position is stored
+            // unchanged. A note has no second corner, hence the two zeros in the expected value.
+            Q_EMIT viewer.annotationView()->textRequested(-5, 12.5);
+        };
         if (c.added) {
-            EXPECT_EQ(map->annotations().back(),
-                (MediaAnnotation { AnnotationType::text, -5, 12.5, 0, 0, QStringLiteral("#3366cc"), c.typed }));
+            Drawn after = drawnOn(*map);
+            after.annotations.push_back({ AnnotationType::text, -5, 12.5, 0, 0, QStringLiteral("#3366cc"), c.typed });
+            expectOneStep(*map, after, requestNote);
+        } else {
+            expectNoStep(*map, requestNote);
         }
     }
 }
@@ -305,41 +398,64 @@
         Q_EMIT viewer.annotationView()->shapeDrawn(AnnotationType::rectangle, n, n, n + 10, n + 10);
     // A copy, as the media's own list changes below.
     const std::vector<MediaAnnotation> before = map->annotations();
-    const int steps = media.stack().undoCount();
+    ASSERT_EQ(before.size(), 4U);
+    struct Case
+    {
+        const char *name;
+        std::vector<std::size_t> deleted;
+        std::vector<std::size_t> left; // indices into the list before the deletion
+    };
     // Sent highest first, as the view does, so removing one entry does not move those still to be
-    // removed. Taking out 3, 2 and 0 leaves the former index 1.
-    Q_EMIT viewer.annotationView()->annotationsDeleted({ 3, 2, 0 });
-    EXPECT_EQ(media.stack().undoCount(), steps + 1);
-    EXPECT_EQ(media.stack().undoText(), QStringLiteral("Remove Annotations from “Map”"));
-    EXPECT_EQ(map->annotations(), std::vector<MediaAnnotation> { before[1] });
-    // One undo has to bring back all three, each at its old place.
+    // removed.
+    const Case cases[] = {
+        { "all but one", { 3, 2, 0 }, { 1 } },
+        { "the first", { 0 }, { 1, 2, 3 } },
+        { "one in the middle", { 1 }, { 0, 2, 3 } },
+        { "the last", { 3 }, { 0, 1, 2 } },
+        { "two neighbours", { 2, 1 }, { 0, 3 } },
+        { "all", { 3, 2, 1, 0 }, {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawn after;
+        for (const std::size_t index : c.left)
+            after.annotations.push_back(before[index]);
+        expectOneStep(*map, after, [&] { Q_EMIT viewer.annotationView()->annotationsDeleted(c.deleted); });
+        if (c.deleted.size() > 1)
+            EXPECT_EQ(media.stack().undoText(), QStringLiteral("Remove Annotations from “Map”"));
+        // One undo has to bring back all of them, each at its old place. The next case starts from
+        // the full list again.
+        media.stack().undo();
+        EXPECT_EQ(map->annotations(), before);
+    }
+}
+
+TEST_F(Viewer, CropAndResetCrop)
+{
+    Media *map = shownPicture();
+    const auto reset = [this] { viewer.resetCrop(); };
+    expectNoStep(*map, reset); // no crop: nothing
+    const MediaCrop first { 10, 20, 110, 220 };
+    expectOneStep(*map, { {}, first }, [this] {
+        // Set first so that the switch back to the select tool after the crop can be seen.
+        viewer.annotationView()->setTool(AnnotationView::cropTool);
+        Q_EMIT viewer.annotationView()->cropDrawn(10, 20, 110, 220);
+        // Checked in here, before the helper refreshes the viewer, as a crop has to bring about
+        // both by itself.
+        EXPECT_EQ(viewer.annotationView()->tool(), AnnotationView::selectTool);
+        EXPECT_NE(viewer.annotationView()->cropOverlay(), nullptr);
+    });
+    EXPECT_EQ(media.stack().undoText(), QStringLiteral("Crop “Map”"));
+    // With the crop undone there is nothing to reset again, and trying must not lose the redo.
     media.stack().undo();
-    EXPECT_EQ(map->annotations(), before);
-}
-
-TEST_F(Viewer, CropAndResetCrop)
-{
-    Media *map = shownPicture();
-    const int steps = media.stack().undoCount();
-    viewer.resetCrop(); // no crop: nothing
-    EXPECT_EQ(media.stack().undoCount(), steps);
-    // Set first so that the switch back to the select tool after the crop can be seen.
-    viewer.annotationView()->setTool(AnnotationView::cropTool);
-    Q_EMIT viewer.annotationView()->cropDrawn(10, 20, 110, 220);
-    ASSERT_TRUE(map->crop().has_value());
-    EXPECT_EQ(*map->crop(), (core::media::MediaCrop { 10, 20, 110, 220 }));
-    EXPECT_EQ(media.stack().undoText(), QStringLiteral("Crop “Map”"));
-    EXPECT_EQ(viewer.annotationView()->tool(), AnnotationView::selectTool);
-    EXPECT_NE(viewer.annotationView()->cropOverlay(), nullptr);
-    // Undo changes the media but the test does not rely on the viewer noticing it; refresh()
-    // brings the overlay in line with the stored crop.
-    media.stack().undo();
-    viewer.refresh(); // as the window's refresh of all views does
-    EXPECT_EQ(viewer.annotationView()->cropOverlay(), nullptr);
+    expectNoStep(*map, reset);
     media.stack().redo();
-    viewer.refresh();
-    EXPECT_NE(viewer.annotationView()->cropOverlay(), nullptr);
-    viewer.resetCrop();
+    EXPECT_TRUE(drawnOn(*map) == (Drawn { {}, first }));
+    // A second crop takes the first one's place, and undoing it has to bring the first one back.
+    const MediaCrop second { 40, 30, 200, 150 };
+    expectOneStep(*map, { {}, second },
+        [this] { Q_EMIT viewer.annotationView()->cropDrawn(40, 30, 200, 150); });
+    expectOneStep(*map, {}, reset);
     EXPECT_FALSE(map->crop().has_value());
     // A media removed while shown: the overlay and annotations go, the picture stays.
     Q_EMIT viewer.annotationView()->shapeDrawn(AnnotationType::rectangle, 1, 1, 5, 5);
@@ -352,5 +468,33 @@
     EXPECT_EQ(viewer.pages()->currentIndex(), MediaViewer::picturePage);
 }
 
+TEST_F(Viewer, CropAndAnnotationsLeaveEachOtherAlone)
+{
+    Media *map = shownPicture();
+    const auto draw = [this] {
+        Q_EMIT viewer.annotationView()->shapeDrawn(AnnotationType::rectangle, 50, 60, 150, 160);
+    };
+    draw();
+    ASSERT_EQ(map->annotations().size(), 1U);
+    const MediaAnnotation box = map->annotations()[0];
+    const MediaCrop crop { 10, 20, 110, 120 };
+    expectOneStep(*map, { { box }, crop },
+        [this] { Q_EMIT viewer.annotationView()->cropDrawn(10, 20, 110, 120); });
+    // The view drops its crop overlay whenever annotations are set, so these two also show that the
+    // viewer puts it back.
+    expectOneStep(*map, { { box, box }, crop }, draw);
+    expectOneStep(*map, { { box }, crop },
+        [this] { Q_EMIT viewer.annotationView()->annotationsDeleted({ 1 }); });
+    expectOneStep(*map, { { box }, std::nullopt }, [this] { viewer.resetCrop(); });
+    // The steps also have to fit together when all are walked in a row.
+    while (media.stack().canUndo())
+        media.stack().undo();
+    EXPECT_TRUE(drawnOn(*map) == Drawn());
+    expectShown({});
+    while (media.stack().canRedo())
+        media.stack().redo();
+    EXPECT_TRUE(drawnOn(*map) == (Drawn { { box }, std::nullopt }));
+}
+
 } // namespace
 } // namespace iw::desktop::media
